The extension list pane test hides two kinds of breakage. A pair cell requested under an unknown column name gets the value text, and a missing Tag_Add or Tag_Delete button crashes the run. Both should fail with a message saying what is wrong.

The pairs branch of listCellText compares the column with "type" and answers parts.value(1) for everything else. The fallthrough therefore covers the real "value" column and also any name the table does not have. If the pane passed the header title "Value" instead of the column name, row 1 holding "b=2" would still give "2", and a check on that cell's text would pass. The tag buttons have a different weakness. Tag_Add is checked with EXPECT_NE, which lets the test continue, and the result of a second lookup is then dereferenced for click(). Tag_Delete is dereferenced for isEnabled() with no check at all. A renamed or missing button therefore ends in a null dereference, which can take the whole test process down without naming the button.

For the columns I match "type" and "value" explicitly and report anything else with ADD_FAILURE. An ASSERT macro does not fit there, because it returns void and listCellText returns a QString. Returning an empty string silently would be weaker, since the reader would see a mismatched cell but not the column name that caused it. With the new lines, column "Value" at row 1 gives an empty string and a failure that reads: unknown pairs column "Value" at row 1. Columns "type" and "value" still give "b" and "2", and a row past the end still gives an empty string without a failure. The comment above the function says that any other column gets the second part, so it has to change too.

For the buttons I keep each lookup in a local variable and use ASSERT_NE with a short message, the same macro family the test already relies on. A missing button then stops this test at the assertion, and the later double-click check on the pair list does not run. I accept that, because the alternative is a crash. I look up Tag_Delete after the click, where the present code does, so the test assumes nothing new about when the pane creates its buttons.

The expectations on the tag list, the edit count and the enabled state stay as they are. The stricter column match relies on the pane asking for cells by the names in the field's row. The table view takes its columns by identifier, with titles passed separately, so this is very probably what happens today.

@@ -81,14 +81,20 @@
     }
     QStringList listDisplayValues(int field) const override { return field == 0 ? pairs : tags; }
     // For pairs, an entry such as "b=2" splits at '=' into "b" for the "type" column and "2" for
-    // any other column. A row past the end gives an empty string through value(). Tags fall back
-    // to the base class.
+    // the "value" column. Any other column fails the test, so a pane that asks by title instead
+    // of by name is noticed. A row past the end gives an empty string through value(). Tags fall
+    // back to the base class.
     QString listCellText(int field, int row, const QString &column) const override
     {
         if (field != 0)
             return FieldExtensionBase::listCellText(field, row, column);
         const QStringList parts = pairs.value(row).split(QLatin1Char('='));
-        return column == QLatin1String("type") ? parts.value(0) : parts.value(1);
+        if (column == QLatin1String("type"))
+            return parts.value(0);
+        if (column == QLatin1String("value"))
+            return parts.value(1);
+        ADD_FAILURE() << "unknown pairs column \"" << column.toStdString() << "\" at row " << row;
+        return QString();
     }
 };
 
@@ -165,15 +171,18 @@
     EXPECT_EQ(tags->model()->columnCount(), 1);
     EXPECT_TRUE(tags->horizontalHeader()->isHidden());
     EXPECT_EQ(pane.findChild<VLXButton *>(QStringLiteral("Tag_Edit")), nullptr);
-    EXPECT_NE(pane.findChild<VLXButton *>(QStringLiteral("Tag_Add")), nullptr);
+    auto *addTag = pane.findChild<VLXButton *>(QStringLiteral("Tag_Add"));
+    ASSERT_NE(addTag, nullptr) << "the tag list has no Tag_Add button";
     tags->selectRow(0);
     // With editsEntries false, a double click on the tag list does not reach the editor's
     // edited().
     emit tags->doubleAction(0);
     EXPECT_EQ(tagEditor->edits, 0);
-    pane.findChild<VLXButton *>(QStringLiteral("Tag_Add"))->click();
+    addTag->click();
     EXPECT_EQ(channel->tags, (QStringList {QStringLiteral("x"), QStringLiteral("c=3")}));
-    EXPECT_TRUE(pane.findChild<VLXButton *>(QStringLiteral("Tag_Delete"))->isEnabled());
+    auto *deleteTag = pane.findChild<VLXButton *>(QStringLiteral("Tag_Delete"));
+    ASSERT_NE(deleteTag, nullptr) << "the tag list has no Tag_Delete button";
+    EXPECT_TRUE(deleteTag->isEnabled());
 
     // The other list still edits on a double click.
     pairs->selectRow(0);
